The side-file tests barely look at samples when they judge a `.cr2` cache. After a cache is refused, the reopened file is judged by its trace count and a few values of the trace table, so a wrong trace position left over from the cache would go unnoticed. The joined ZPL test reads one sample of one trace, and each section is filled with a single constant, so mixed-up traces within a section look correct. I want both tests to check the samples of every trace, with data that tells the traces apart, and to name the trace and sample that differ.

A trace table can look right in every coordinate and still send a reader to the wrong bytes. The record of a trace holds its coordinates and, separately, `m_nPos`, the byte offset of its header in the file. Only reading samples shows whether that offset is good. The two tests I want to strengthen are both about where the table comes from, and both stop short of that.

In the loop over damaged caches, each case opens the file, compares the printed text, asserts that `m_nTraceCount` is `NT`, and then looks at the receiver X of trace 2, the source X of trace 3 and the value scale. The comment there says that these checks, with the trace length, show that a refused cache leaves nothing of itself behind. That claim is too strong, because none of these values depends on a trace position. Some of the cases probably damage exactly those positions. Suppose a refused cache left a stale position in record 4: receiver X of trace 2 would still be 200, source X of trace 3 would still be 1000, and the case would pass.

The joined ZPL test has a similar gap for a different reason. It checks the source and receiver of trace `NT + 1` and its sample 5, and no other trace. Reading more traces would not be enough by itself, because `data` is filled with `(float)f`, so all samples of the first section are 1 and all samples of the second are 2. If record `NT + 2` pointed at the samples of trace `NT + 1`, sample 5 would read 2.0 in either case. The name of the test promises every trace position, and constant sections cannot deliver that.

I therefore give the joined test distinct values: 100 times the section number plus the gather formula, 10 times the trace index within the section plus the sample index. Sample 5 of trace `NT + 1` becomes 200 + 10 + 5 = 215, and sample 5 of trace `NT + 2` becomes 225. The same mix-up now gives 215 where 225 is expected. At a fixed sample index, neighbouring traces of a section differ by 10 and the two sections differ by 100, so a swapped trace shows up at its first sample. The buffer is sample-major, so element `j` belongs to trace `j % NT` and sample `j / NT`. All the values are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

Both tests need the same walk over traces and samples, so I put it in one helper, `traces_hold`, which takes the expected count and a function of trace and sample. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` per sample. A wrong position would otherwise print one failure for each sample of a trace, whereas this stops at the first difference and reports the trace, the sample, the value read and the value expected. The caller can still append `c.what` to name the case.

An alternative is to compare `m_nPos` with the positions of a fresh scan. That would tie the tests to how positions are represented, and it would still not prove that the reader delivers the right data. Samples are what a user of the file gets, so I check those. The helper also compares the trace count, so a short table cannot pass by having fewer traces to visit.

The existing checks remain useful. In the joined test, the source and receiver comparison extends to all `2 * NT` records, which includes trace `NT + 1` with its 2000 and 100. I keep the direct read of that trace too, now against the literal 215, because it does not go through the shared formula and would catch a mistake in it.

Two comments have to follow. The one in the loop should credit the samples with proving that positions are clean, and the one above the joined test should describe the new fill. For the damaged caches, the sample check belongs in every case, including those where the cache is taken: samples should be those of the trace file whether the table was cached or scanned.

@@ -45,6 +45,26 @@
   const bool b = sds.OnOpen(path.c_str(), 0, 0, 0, 0);
   out = testing::internal::GetCapturedStdout();
   return b;
+}
+
+// Sample k of trace i as save_gather writes it.
+float gather_value(int i, int k) { return 10.0f * i + k; }
+
+// Whether the open file has nTraces traces and sample k of each trace i is value(i, k). A failure
+// names the first trace and sample that differ.
+testing::AssertionResult traces_hold(CSdsPC& sds, int nTraces, const std::function<float(int, int)>& value) {
+  if (sds.m_nTraceCount != nTraces)
+    return testing::AssertionFailure() << sds.m_nTraceCount << " traces, expected " << nTraces;
+  for (int i = 0; i < nTraces; i++) {
+    std::vector<float> t(NS);
+    if (!sds.GetTrace(i, t.data(), NS))
+      return testing::AssertionFailure() << "trace " << i << " cannot be read";
+    for (int k = 0; k < NS; k++)
+      if (t[k] != value(i, k))
+        return testing::AssertionFailure()
+               << "trace " << i << ", sample " << k << " is " << t[k] << ", expected " << value(i, k);
+  }
+  return testing::AssertionSuccess();
 }
 
 // memcpy allows any offset in the buffer and uses the host byte order.
@@ -173,9 +193,10 @@
     ASSERT_TRUE(open_quiet(sds, path, out)) << c.what;
     EXPECT_EQ(out, c.msg) << c.what;
     ASSERT_EQ(sds.m_nTraceCount, NT) << c.what;
-    // The source X, value scale and trace length checks show that a refused cache leaves nothing
-    // of itself behind. A cache cut after the table but before its end, at 232 + 44 * 5 = 452
-    // bytes, is still taken with a scale of 1.
+    // The samples show that no trace position of a refused cache is left behind, and the source X,
+    // value scale and trace length checks show the same for the other fields. A cache cut after the
+    // table but before its end, at 232 + 44 * 5 = 452 bytes, is still taken with a scale of 1.
+    EXPECT_TRUE(traces_hold(sds, NT, gather_value)) << c.what;
     EXPECT_EQ(sds.m_pSR[2].m_fXr, c.bUsed ? MARK : 200.0f) << c.what;
     EXPECT_EQ(sds.m_pSR[3].m_fXs, 1000.0f) << c.what;
     EXPECT_EQ(sds.m_rValueScale, 1.0) << c.what;
@@ -243,12 +264,16 @@
   }
 }
 
-// Two per-shot sections, s-1.zpl and s-2.zpl, are filled with the values 1 and 2 and have sources
-// at 1000 and 2000. Joining them into s.zpl leaves a cache that the next open takes. In the joined
-// file, trace NT + 1 is trace 1 of the second section.
+// Two per-shot sections, s-1.zpl and s-2.zpl, hold the gather values plus 100 and plus 200 and have
+// sources at 1000 and 2000, so no two traces are alike. Joining them into s.zpl leaves a cache that
+// the next open takes. In the joined file, trace NT + 1 is trace 1 of the second section.
 TEST_F(SideFiles, JoinedZplSectionsLeaveACacheWithEveryTracePosition) {
+  // Sample k of trace i of the joined file.
+  const auto value = [](int i, int k) { return 100.0f * (i / NT + 1) + gather_value(i % NT, k); };
   for (int f = 1; f <= 2; f++) {
-    std::vector<float> data(NS * NT, (float)f);
+    std::vector<float> data(NS * NT);
+    for (int j = 0; j < NS * NT; j++)
+      data[j] = value((f - 1) * NT + j % NT, j / NT);
     std::vector<SDS_TRACEINFO> info(NT);
     for (int i = 0; i < NT; i++) {
       info[i] = SDS_TRACEINFO{};
@@ -266,9 +291,13 @@
   ASSERT_TRUE(sds.OnOpen(Path("s.zpl").c_str(), 0, 0, 0, 0));
   EXPECT_EQ(sds.m_bInfoSaved, 1);
   ASSERT_EQ(sds.m_nTraceCount, 2 * NT);
-  EXPECT_EQ(sds.m_pSR[NT + 1].m_fXs, 2000.0f);
-  EXPECT_EQ(sds.m_pSR[NT + 1].m_fXr, 100.0f);
+  for (int i = 0; i < 2 * NT; i++) {
+    EXPECT_EQ(sds.m_pSR[i].m_fXs, 1000.0f * (i / NT + 1)) << "trace " << i;
+    EXPECT_EQ(sds.m_pSR[i].m_fXr, 100.0f * (i % NT)) << "trace " << i;
+  }
+  EXPECT_TRUE(traces_hold(sds, 2 * NT, value));
+  // One sample against a plain number: section 2, trace 1, sample 5 is 200 + 10 + 5.
   float t[NS];
   ASSERT_TRUE(sds.GetTrace(NT + 1, t, NS));
-  EXPECT_EQ(t[5], 2.0f);
-}
+  EXPECT_EQ(t[5], 215.0f);
+}
